The difference image marks a differing pixel only by colouring that one pixel red on the faded picture. On a full-size screenshot a single differing pixel, or a thin line of them, is easily missed, above all when the viewer scales the image down. Please make such places stand out: put a blue frame around each area of differing pixels, with close pixels sharing a frame and distant ones getting their own. Red pixels must stay red, and pictures under 64 pixels in width or height should look as they do today. Verdict, counts and share must not change.

The difference image exists so that a person can see where two screenshots disagree. Today compare sets a differing pixel to 255, 0, 0 and gives the others a faded grey, and that is all the help the viewer gets. The marking is exactly as large as the difference itself, so the smallest differences, which are the hardest to see in the screenshots, are also the hardest to find in the image that should reveal them.

Take two pictures of 1080 by 1920 that differ only at x 50, y 40. Under the present lines total is 2073600, and the difference image holds one red pixel among that many. A viewer that scales the image to fit a window probably blends this pixel into its grey neighbours. The person then knows that something differs but still has to hunt for it.

What is needed is a mark whose size does not depend on the size of the difference. A frame does that without replacing the exact information, because the red pixels inside it stay as they are. I choose pure blue, which differs from both the grey and the red, and a thickness of 3 pixels, so that a line has a fair chance of surviving when the image is scaled down.

The simplest version would be one bounding box around all differing pixels. It fails in a common case: if a clock at the top and a label near the bottom both change, the box spans most of the screen and says almost nothing. The frames therefore have to follow separate areas, and I need a rule for which pixels belong together.

Comparing each differing pixel with a list of boxes is one such rule, but its cost grows with the number of boxes, and the result can depend on the order in which boxes are merged. I prefer a coarse grid. Each differing pixel marks its tile of 16 by 16 pixels, and marked tiles that touch, corners included, form one area. The loop then does one extra write per differing pixel, and the grouping works on tiles, of which there are about 256 times fewer than pixels.

For the pixel at 50, 40 the tile is column 3, row 2, which covers x 48 to 63 and y 32 to 47. The new lines paint the frame just outside it, so its outer edge runs from 45 to 66 across and from 29 to 50 down. A single red pixel becomes a blue square 22 pixels wide with the red pixel still inside. With a second difference at x 1000, y 1900, the tile is column 62, row 118, far from the first one, and it gets a frame of its own.

The tiles make closeness slightly uneven, and I accept that. Pixels at x 10 and x 20 in the same row fall into tiles 0 and 1 and share a frame, while pixels at x 10 and x 40 fall into tiles 0 and 2 and get two. Two pixels in neighbouring tiles may be up to 31 pixels apart in one direction and still be joined. For a visual aid this is precise enough, and the outcome does not depend on the order in which the tiles are visited.

The frame must never hide a difference. Around a single area this is nearly automatic, since the sides lie outside the tiles of the area. But an area can be shaped like an L, and its bounding rectangle can then cross another area that sits in the corner of the L. So the painting skips any pixel whose green channel is 0. That covers the red ones, and also blue ones already painted, while the faded grey is 192 or more in every channel and gives way.

At the border of the picture the sides are clipped. An area that touches the left edge has no room for a left side, so that side is left out rather than moved inwards over the content. If every tile is marked, no side fits and the image shows no frame at all, which is right, because nothing needs pointing out there. The last column or row of tiles may reach past the picture when the width or height is not a multiple of 16, and the same clipping handles that.

Small pictures need different treatment. In an icon of 20 by 20 pixels a red pixel is easy to see, and a frame of the size above would cover much of what it should point at. Below 64 pixels in either direction no frames are drawn, so those images come out exactly as now. This also matters for tests with small pictures, which may well check the colours of single pixels in the difference image.

The result itself stays untouched. The frames are painted after the loop, into the difference picture only, and share is still computed from result.differing and result.total, which the painting does not read or write. When no difference picture is wanted, nothing is marked or painted. The grid is allocated even then, but at one byte for 256 pixels that is too little to justify a second code path. Frames do not depend on the verdict, so a large picture whose few differing pixels are within the allowed share gets them too, which is useful when judging that limit.

No signature changes. The command line tool already hands its difference path to compareFiles, so it gains the frames without any change of its own. The description of the difference image in the header speaks of a faded picture with red pixels; that remains true, though a word about the frames would be a sensible later addition there. In this file the opening comment should mention them now, since that is where a reader looks first.

A test should pin down four things. One differing pixel in a large picture gives blue at the computed frame position, red at the pixel itself and grey between them. Two distant pixels give two frames, with grey halfway between. An area crossed by the frame of another keeps all its red pixels. A picture 63 pixels wide contains no blue at all, while one of 64 by 64 with a differing pixel in the middle does. Alongside these, differing and share should be the same with and without a difference picture.

@@ -3,13 +3,18 @@
  * their share into a verdict. compareFiles runs the whole path: read both, compare, then write the
  * difference image if a path was given. Its result starts as CannotCompare, so an early return
  * after a failed read already has the right verdict, with the reason in problem.
+ *
+ * In the difference image compare also draws a blue frame around each area of differing pixels, so
+ * that a few red pixels are found on a large screen. The frames have no part in the verdict.
  */
 #include "tools/shotdiff/ShotDiff.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace shotdiff {
 
@@ -53,6 +58,78 @@
     return true;
 }
 
+namespace {
+
+// Side of the square tiles in which differing pixels are gathered into areas.
+constexpr int kTileSide = 16;
+// Thick enough to be seen when a viewer scales the image down.
+constexpr int kFrameWidth = 3;
+// Below this width or height red pixels are easy to find, and frames would cover too much.
+constexpr int kFramedFrom = 64;
+
+// Which tiles of a picture hold a differing pixel.
+struct TileMarks {
+    int across;
+    int down;
+    std::vector<char> marks;  // across * down, top row first
+
+    TileMarks(int width, int height)
+        : across((width + kTileSide - 1) / kTileSide),
+          down((height + kTileSide - 1) / kTileSide),
+          marks(static_cast<std::size_t>(std::int64_t(across) * down)) {}
+
+    char& at(int column, int row) {
+        return marks[static_cast<std::size_t>(std::int64_t(row) * across + column)];
+    }
+};
+
+// Paints one side of a frame, right and bottom excluded, as far as it lies in the picture.
+void paintSide(Picture& picture, int left, int top, int right, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) {
+            std::uint8_t* d = &picture.rgba[static_cast<std::size_t>(std::int64_t(y) * picture.width + x) * 4];
+            // The faded grey is 192 or more in every channel; red has no green and must stay.
+            if (d[1] != 0) d[0] = 0, d[1] = 0, d[2] = 255;
+        }
+    }
+}
+
+// Draws a frame around each group of marked tiles that touch, corners included. Clears the marks.
+void frameAreas(Picture& picture, TileMarks& changed) {
+    if (picture.width < kFramedFrom || picture.height < kFramedFrom) return;
+    std::vector<std::pair<int, int>> open;
+    for (int row = 0; row < changed.down; ++row) {
+        for (int column = 0; column < changed.across; ++column) {
+            if (!changed.at(column, row)) continue;
+            int left = column, right = column, top = row, bottom = row;
+            changed.at(column, row) = 0;
+            open.emplace_back(column, row);
+            while (!open.empty()) {
+                const auto [x, y] = open.back();
+                open.pop_back();
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, changed.down - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, changed.across - 1); ++nx) {
+                        if (!changed.at(nx, ny)) continue;
+                        changed.at(nx, ny) = 0;
+                        open.emplace_back(nx, ny);
+                    }
+                }
+            }
+            // From tiles to pixels; the frame lies just outside these bounds.
+            const int x0 = left * kTileSide, x1 = (right + 1) * kTileSide;
+            const int y0 = top * kTileSide, y1 = (bottom + 1) * kTileSide;
+            paintSide(picture, x0 - kFrameWidth, y0 - kFrameWidth, x1 + kFrameWidth, y0);
+            paintSide(picture, x0 - kFrameWidth, y1, x1 + kFrameWidth, y1 + kFrameWidth);
+            paintSide(picture, x0 - kFrameWidth, y0, x0, y1);
+            paintSide(picture, x1, y0, x1 + kFrameWidth, y1);
+        }
+    }
+}
+
+}  // namespace
+
 Comparison compare(const Picture& a, const Picture& b, const Limits& limits, Picture* difference) {
     Comparison result;
     // Returns before touching the difference picture, which stays as the caller left it; the
@@ -65,6 +142,8 @@
     }
     // The cast comes before the multiplication, so the product is formed in 64 bits.
     result.total = static_cast<std::int64_t>(a.width) * a.height;
+    // Filled only for a difference picture; one byte for 256 pixels.
+    TileMarks changed(a.width, a.height);
     if (difference) {
         difference->width = a.width;
         difference->height = a.height;
@@ -82,6 +161,7 @@
             std::uint8_t* d = &difference->rgba[static_cast<std::size_t>(i) * 4];
             if (differs) {
                 d[0] = 255, d[1] = 0, d[2] = 0;
+                changed.at(static_cast<int>(i % a.width) / kTileSide, static_cast<int>(i / a.width) / kTileSide) = 1;
             } else {
                 // Faded grey: where things are, without drawing the eye.
                 const int grey = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
@@ -93,6 +173,8 @@
             d[3] = 255;
         }
     }
+    // Only now, since the loop would paint over frames drawn earlier.
+    if (difference) frameAreas(*difference, changed);
     // Pictures without pixels get share 0, which avoids dividing by zero.
     result.share = result.total ? double(result.differing) / double(result.total) : 0;
     // A share equal to the limit is still Alike; with the default limit of 0 one differing pixel
